ToCp932 promises nothing when a character has no CP932 code. However, a surrogate without its partner is turned into a question mark on the way, and the call succeeds with bytes that differ from the text. Such text should be refused like any other character without a code, so a key filter also rejects half of an emoji. CharactersWithoutCp932Code answers by asking about the characters one at a time, which opens a converter for almost every Japanese character. It should find them in one pass over the text, with the same results as today.

ToCp932 has a short cut for ASCII, and everything else goes through text.toUtf8() before iconv sees it. That step is where information gets lost. A QString may hold a surrogate without its partner, and UTF-8 has no form for it, so Qt's toUtf8 writes a question mark in its place. iconv then receives a perfectly ordinary 0x3F, converts it, and the function returns a value. The contract is to return nothing when a character has no CP932 code, and a lone surrogate certainly has none.

A small example shows it. For the text made of "A" and the single unit U+D83D, the ASCII check fails, toUtf8 yields 41 3F, run returns 0, and the caller gets the two bytes "A?". Nothing tells the caller that the second character was replaced. This matters because key_filters.cpp builds a one-unit string from keyAscii and passes the key if ToCp932 has a value. Given 0xD83D, it gets "?" back and lets the key through, although that unit is only half of an emoji.

CharactersWithoutCp932Code has a different awkwardness with the same root. It splits the text with toUcs4 and calls ToCp932 for each character that is not already in missing. Every such call on a non-ASCII character constructs a Converter, which means an iconv_open and an iconv_close. The comment in ToCp932 already names that cost as something to avoid for figures, yet a Japanese text pays it character by character. iconv itself reports where it stopped, so the answer can come from one conversion that is resumed after each failure.

Both problems go away if iconv reads the QString's own UTF-16 units. A lone surrogate then reaches iconv as it is, and iconv refuses it: EILSEQ when another unit follows that does not complete the pair, EINVAL when a high surrogate ends the text. Either way run returns a nonzero errno. The stopping position also maps straight back to the text, because inLeft divided by sizeof(char16_t) is the number of units still to read. With UTF-8 I would have to translate a byte offset back into a character position.

The smaller fix would be to test the string for valid UTF-16 before toUtf8. It would repair ToCp932, but it would leave the per-character calls in place and add a second rule about what is encodable beside the one iconv applies. I prefer a single encoding path that both functions use, so that they cannot disagree about a character in the middle of a text.

The encoding name needs care. Plain "UTF-16" invites iconv to look for a byte order mark and guess the order, whereas a QString is always in host order. So kUtf16 picks "UTF-16BE" or "UTF-16LE" from Q_BYTE_ORDER. With an explicit order, a U+FEFF at the start is treated as a character like any other and not swallowed as a mark.

The shared helper is EncodeLeading. It converts up to the first character without a code, leaves rest at that character, and returns true when nothing is left. ToCp932 returns std::nullopt when the helper returns false. CharactersWithoutCp932Code loops while it returns false, takes one character off rest, records it if it is new, and carries on. Each turn removes at least one unit, so the loop ends. CP932 has no shift state, so resuming with the same descriptor is safe.

Two present results must survive. First, toUcs4 turns a lone surrogate into U+FFFD, so the list of missing characters shows U+FFFD for it. TakeCharacter keeps that, since a bare surrogate would be useless in the message that frm_touroku.cpp probably builds from the list. Second, when iconv offers no CP932 at all, ToCp932 returns nothing for non-ASCII text, and the list therefore contains each non-ASCII character once. EncodeLeading handles an invalid converter by accepting only the ASCII at the front, which gives the same two answers.

Take "医😀療😀", which is six UTF-16 units. Today the loop sees four characters, skips the second 😀 because missing contains it, and opens three converters to arrive at "😀". With the new code one converter takes 医, stops with ten bytes left, and TakeCharacter removes the two units of 😀. The next call takes 療 and stops at the last 😀, which is already recorded. The result is again "😀". For "A" followed by U+D83D, ToCp932 now gives std::nullopt instead of "A?", while the list remains U+FFFD.

Pure ASCII text should still cost no converter in either function. ToCp932 keeps its check, and CharactersWithoutCp932Code needs one of its own, because it no longer reaches that short cut through ToCp932. The predicate becomes IsAscii, since the check now occurs in three places. No legitimate character is lost by refusing lone surrogates, because every CP932 character lies in the Basic Multilingual Plane and takes a single unit.

Tests should pin a lone high surrogate at the end of a text, a lone high surrogate before an ordinary character, and a lone low surrogate, each giving no value from ToCp932. For the list, I would check a repeated emoji between kanji, two different missing characters in order, a lone surrogate reported as U+FFFD, and an empty result for ASCII. A text whose CP932 form exceeds the 256-byte buffer in run is also worth a case, since E2BIG must resume correctly with the UTF-16 input. It still has to be checked how ini_file.cpp reacts to a missing value, but it already receives an optional, so it probably treats this like any other character without a code.

@@ -1,6 +1,6 @@
 #include "helpers/cp932.h"
 
-#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
@@ -8,6 +8,14 @@
 namespace tabulon {
 
 namespace {
+
+// The encoding of a QString as iconv names it. With the byte order spelled out,
+// iconv does not look for a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
 
 // One iconv conversion descriptor for the life of a call.
 class Converter {
@@ -23,7 +31,8 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of [in, in + inLeft) as it can into `out`; returns the
-    // errno that stopped it, or 0 when everything was converted.
+    // errno that stopped it, or 0 when everything was converted. `in` is left at
+    // the character that stopped it.
     int run(const char*& in, size_t& inLeft, QByteArray& out) {
         char buffer[256];
         while (inLeft > 0) {
@@ -41,21 +50,45 @@
     iconv_t cd_;
 };
 
+// Appends the CP932 bytes of `rest` to `out` up to the first character without
+// a code, and leaves `rest` at that character. True when nothing is left.
+bool EncodeLeading(Converter& conv, QStringView& rest, QByteArray& out) {
+    if (!conv.valid()) {
+        // Without a converter only ASCII is known to have a code.
+        const auto stop = std::find_if_not(rest.cbegin(), rest.cend(), IsAscii);
+        const qsizetype ascii = stop - rest.cbegin();
+        out.append(rest.left(ascii).toLatin1());
+        rest = rest.mid(ascii);
+        return rest.isEmpty();
+    }
+    const char* in = reinterpret_cast<const char*>(rest.utf16());
+    size_t inLeft = static_cast<size_t>(rest.size()) * sizeof(char16_t);
+    conv.run(in, inLeft, out);
+    rest = rest.right(static_cast<qsizetype>(inLeft / sizeof(char16_t)));
+    return rest.isEmpty();
+}
+
+// Takes the first character off `rest`, which must not be empty. A surrogate
+// without its partner is returned as U+FFFD.
+QString TakeCharacter(QStringView& rest) {
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const bool lone = !pair && rest[0].isSurrogate();
+    const QString character = rest.left(pair ? 2 : 1).toString();
+    rest = rest.mid(pair ? 2 : 1);
+    return lone ? QString(QChar(QChar::ReplacementCharacter)) : character;
+}
+
 } // namespace
 
 std::optional<QByteArray> ToCp932(const QString& text) {
     // ASCII is the same in CP932; most texts are figures, and opening a
     // converter per call is what a batch of printed figures would pay for.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (std::all_of(text.cbegin(), text.cend(), IsAscii))
         return text.toLatin1();
-    Converter conv("CP932", "UTF-8");
-    if (!conv.valid())
-        return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
-    const char* in = utf8.constData();
-    size_t inLeft = static_cast<size_t>(utf8.size());
+    Converter conv("CP932", kUtf16);
+    QStringView rest(text);
     QByteArray out;
-    if (conv.run(in, inLeft, out) != 0)
+    if (!EncodeLeading(conv, rest, out))
         return std::nullopt;
     return out;
 }
@@ -80,9 +113,14 @@
 
 QString CharactersWithoutCp932Code(const QString& text) {
     QString missing;
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!missing.contains(character) && !ToCp932(character))
+    if (std::all_of(text.cbegin(), text.cend(), IsAscii))
+        return missing;
+    Converter conv("CP932", kUtf16);
+    QStringView rest(text);
+    QByteArray converted;
+    while (!EncodeLeading(conv, rest, converted)) {
+        const QString character = TakeCharacter(rest);
+        if (!missing.contains(character))
             missing += character;
     }
     return missing;
